In the merge-test worker, `pull` and `add` each take the raw argument list and pick values out by position, so a reader has to match indices such as `a.at(4)` to the usage text inside each function. The steps that add one coffee sit in the middle of `add`'s loop, and the code that prints a failure to stderr and returns 1 is written out three times. Please make the argument positions readable in one place and state each of these steps once. Command lines, messages, exit statuses and the order of the writes must stay as they are.

The worker has two commands, and both are written against the raw `QStringList`. `main` checks the size of the list and the word at index 1, then hands the whole list on. `pull` takes indices 2 to 6 and `add` takes indices 2 to 5. The size check and the positions it protects are therefore in different functions, and somebody who changes the arguments of one command has to keep the two in step by hand.

The signatures suffer from the same thing. `pull(const QStringList& a)` says nothing about needing an open table, a source room, a source table and a stop file. `add` hides that it works on two tables and a count. It also evaluates `a.at(5).toInt()` in its loop condition, which is harmless but makes the count look like something that could change between iterations.

The second repetition is the failure path. The handler for `DbError` and the handler for `UserError` have the same body: print `e.text()` and a newline to stderr, then return 1. The end of `pull` does the same with its own sentence about the table that never empties. That makes three copies of one convention, and the test that starts this process probably relies on that convention to tell a failed worker from a finished one.

I want `main` to be the only place that knows positions. In the branch that has just checked for seven arguments, it opens the destination `Table` and calls `pull` with the room, the table and the stop path. In the branch for six arguments, it opens both tables and calls `add` with them and the count. The size check then sits directly above the indices it makes valid. I pass `Table&` rather than a target string plus numbers, because `pull` would otherwise take three consecutive `int` parameters, which are easy to swap. `Table` has to go by reference anyway, since its `store` is bound to its own `ctx` and a copy or a move would make no sense.

Writing one coffee becomes a member of `Table`, because it uses only that table's `ctx` and `store`. With that in place, the loop over `{&first, &second}` with a nested body shrinks to two calls, and the alternation is plain to read. The order matters for a concurrency test, so it stays strictly first, then second, on every iteration. The article is still looked up and priced again for each coffee. Reading it once before the loop would be shorter, but it would change how many statements this worker runs against the shared database, and that load is probably part of what the test wants.

For the failures I add a small function that takes the text, prints it and returns 1, so each site is a single `return`. The two handlers could also be merged into one for `std::runtime_error`, since both exception classes derive from it. I decide against that for two reasons. It would also swallow runtime errors that today are not caught here, and it would print `what()` instead of `qPrintable(e.text())`, which can encode accented French text differently on some platforms. Two short handlers keep the present behaviour exactly.

Two inputs show that nothing moves. With `add TARGET 5 6 10`, the present code opens tables 5 and 6, parses "10" on each of the eleven evaluations of the loop condition, and writes ten coffees to each table in alternation before returning 0. The new code opens the same tables in the same order, parses "10" once and makes the same twenty writes. If `pull` runs out of its 100000 iterations on source table 4, the present `fprintf` gives "la table 4 n'est jamais vide" and the status is 1. The new code builds the same sentence with `arg(table)`, and the shared function appends the newline and returns 1.

A few edge cases need care. The tables have to be opened inside the `try`, because `Database::open` raises a `UserError` for a bad target, and that must still end as a message and status 1. The new locals in `main` live inside that block, so they are destroyed before `app`, as they are today when the two functions return. A wrong number of arguments or an unknown command still falls through both branches to the final return. A number that does not parse still becomes 0 through `toInt()`, and I leave that alone because stricter parsing would be a change of behaviour.

I see no new test to write, since this program is itself a helper for the merge tests and its observable behaviour is unchanged. What those tests should keep pinning down is the contract from outside: status 0 after a completed `pull` or `add`, status 1 with a text on stderr after a database or user error, and as many coffees entered per table as the count asks for. The usage comment at the head of the program also stays correct, because `main` now reads the arguments in the order in which it lists them.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Says on stderr why the worker stops; gives its exit status.
+int fail(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+}
+
 struct Table {
     TillContext ctx;
     OrderStore store{ctx};
@@ -32,12 +38,16 @@
         ctx.idutilisateur = 3;
         store.loadCustomer(store.openOrder());
     }
+    // Enters one coffee, looked up and priced again each time.
+    void addCoffee() {
+        CurrentArticle cafe = *EntryCatalog(*ctx.db).article(15);
+        cafe.selprixarticle = store.calculprix(cafe.selidarticle);
+        store.enregistresaisie(cafe, QStringLiteral("+"), QStringLiteral("1"));
+    }
 };
 
-int pull(const QStringList& a) {
-    Table t(a.at(2), a.at(3).toInt());
-    const int room = a.at(4).toInt(), table = a.at(5).toInt();
-    const QString stop = a.at(6);
+// Empties room/table into t, one entry at a time.
+int pull(Table& t, int room, int table, const QString& stop) {
     for (int i = 0; i < 100000; ++i) {
         const bool last = stop == u"-" || QFile::exists(stop);
         t.store.openOrder();
@@ -54,19 +64,15 @@
             // Changed by the other workstation since it was listed: list again.
         }
     }
-    std::fprintf(stderr, "la table %d n'est jamais vide\n", table);
-    return 1;
+    return fail(QStringLiteral("la table %1 n'est jamais vide").arg(table));
 }
 
-int add(const QStringList& a) {
-    Table first(a.at(2), a.at(3).toInt());
-    Table second(a.at(2), a.at(4).toInt());
-    for (int i = 0; i < a.at(5).toInt(); ++i)
-        for (Table* t : {&first, &second}) {
-            CurrentArticle cafe = *EntryCatalog(*t->ctx.db).article(15);
-            cafe.selprixarticle = t->store.calculprix(cafe.selidarticle);
-            t->store.enregistresaisie(cafe, QStringLiteral("+"), QStringLiteral("1"));
-        }
+// Adds a coffee to each table in turn, count times.
+int add(Table& first, Table& second, int count) {
+    for (int i = 0; i < count; ++i) {
+        first.addCoffee();
+        second.addCoffee();
+    }
     return 0;
 }
 
@@ -76,14 +82,19 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     try {
-        if (a.size() == 7 && a.at(1) == u"pull") return pull(a);
-        if (a.size() == 6 && a.at(1) == u"add") return add(a);
+        if (a.size() == 7 && a.at(1) == u"pull") {
+            Table into(a.at(2), a.at(3).toInt());
+            return pull(into, a.at(4).toInt(), a.at(5).toInt(), a.at(6));
+        }
+        if (a.size() == 6 && a.at(1) == u"add") {
+            Table first(a.at(2), a.at(3).toInt());
+            Table second(a.at(2), a.at(4).toInt());
+            return add(first, second, a.at(5).toInt());
+        }
     } catch (const DbError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        return 1;
+        return fail(e.text());
     } catch (const UserError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        return 1;
+        return fail(e.text());
     }
     return 2;
 }
